WindowPlacement works out the window manager's frame around the client area twice: once when it keeps the title bar from going above the screen, and once when it fits the window to the screen. Both places also turn a frame position back into a client rectangle by hand, and only one explains why the window is placed by its client area. The fitting code builds its margins in several overwriting steps, with a check on m_placed that can never matter. Please state each rule once and make the fitting code easier to follow. Where and how large the window ends up must not change.

The same geometry appears twice here. In follow, titleBar is the client's top minus the frame's top, and the window is then moved by building a client rectangle from that offset. In fitToScreen, all four margins are computed from the same two rectangles, geometry() and frameGeometry(), and the window is finally moved by adding the left and top margins to a frame position. These are one measurement and one placement, each spelled out in two ways.

The cost is mostly in the reasoning that goes with the code. The comment at the end of fitToScreen says that a window manager may read a frame position as the client's before it has drawn the frame, which put the title bar above the screen. That is why setGeometry is used rather than move, and it matters just as much in follow, where nothing says so. Someone tidying follow could easily replace its setGeometry with a move to the frame position and bring that problem back.

The margins in fitToScreen are also harder to read than they need to be. The variable frame is first measured, then reset to QMargins() if any side is negative, then tested to set framed, then possibly overwritten with an estimate. There are really only two cases: either the window manager has drawn a usable frame and I take it, or it has not and I take what I expect it to draw. I want the code to say that directly, with both values const.

I put three small functions in an anonymous namespace: DrawnFrame measures the margins, ExpectedFrame gives the estimate, and PlaceFrame puts a frame at a position by setting the client geometry. Private members would read equally well, but they would have to be declared in the header, and none of the three needs the object's state. WindowRules holds similar rules, but it is meant to be free of widgets, and these functions all take a QWidget, so they belong beside their only users.

The one trap is the negative margins. fitToScreen discards the whole measurement if any side is negative, while follow looks only at the top margin. If DrawnFrame did the discarding, follow would see zero margins whenever just the left side was negative, and its decision could change. So DrawnFrame returns the raw values, and each caller keeps its own test: follow still requires the top margin to be at least 0, and fitToScreen sets framed only when all four sides are at least 0 and they are not all 0. A negative left margin is harmless in PlaceFrame, because the frame's left plus that margin is again the client's left.

The m_placed test inside fitToScreen can go. follow calls the method only in the branch where m_placed is false, and the test runs before the method resizes or moves anything, so nothing can have set the flag in between. The method is private, so the only thing left to confirm is that nothing else in the class calls it. The other two conditions, isWindow() and the platform not being offscreen, move into ExpectedFrame with their sense inverted, and it returns empty margins where the estimate did not apply before.

Take a placed window whose frame starts at (100, -20) and whose 600 by 400 client starts at (104, 10), on a screen whose free area begins at 0. Today titleBar is 30, the client's top minus 30 is -20, which is above 0, and the client goes to (104, 30) at its old size. With the new lines the top margin is 30, the frame's top is -20, and PlaceFrame adds (4, 30) to (100, 0), which is again (104, 30) with size 600 by 400.

Now take the fitting path while the frame is half drawn, with margins of -1, 28, 4 and 4 and a font height of 16. Today the negative left side resets frame, framed becomes false, and for a top-level window on an ordinary platform the estimate is 4, 36, 4 and 4. With the new lines framed is false because of the same left side, and ExpectedFrame returns 4, 36, 4 and 4. On the offscreen platform both forms end with empty margins.

Any test that drives follow through Show, Move and WindowActivate should pass as it is. What deserves pinning down is a placed window pushed above the free area: its left edge and size stay, and its frame's top lands on the area's top. On the offscreen platform the frame is probably always empty, so framed stays false and that branch is not reached; such a check needs a platform with a real window manager. The fitting branch can be checked offscreen, where the client area should take the available room without an allowance for borders.

@@ -8,6 +8,36 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The margins of the window manager's frame around window's client area, title bar on top; any
+// of them may be negative while it is being drawn.
+QMargins DrawnFrame(const QWidget &window)
+{
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
+// Before the window manager has framed the window (or while it does): room for a title bar
+// and borders, where it will draw any.
+QMargins ExpectedFrame(const QWidget &window)
+{
+    if (!window.isWindow() || QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return QMargins();
+    return QMargins(4, 2 * window.fontMetrics().height() + 4, 4, 4);
+}
+
+// Placed by its client area: a window manager may read a frame position as the client's
+// before it has drawn the frame, which put the title bar above the screen.
+void PlaceFrame(QWidget &window, QPoint framePosition, const QMargins &frame, QSize client)
+{
+    window.setGeometry(QRect(framePosition + QPoint(frame.left(), frame.top()), client));
+}
+
+}  // namespace
 
 void WindowPlacement::centre()
 {
@@ -25,11 +55,11 @@
     if (!m_placed) {
         m_placed = fitToScreen() && type == QEvent::WindowActivate;
     } else if (const QScreen *screen = m_window.screen()) {
-        const QRect client = m_window.geometry();
-        const int titleBar = client.top() - m_window.frameGeometry().top();
+        const QMargins frame = DrawnFrame(m_window);
+        const QRect frameRect = m_window.frameGeometry();
         const int top = screen->availableGeometry().top();
-        if (titleBar >= 0 && client.top() - titleBar < top)
-            m_window.setGeometry(QRect(QPoint(client.left(), top + titleBar), client.size()));
+        if (frame.top() >= 0 && frameRect.top() < top)
+            PlaceFrame(m_window, QPoint(frameRect.left(), top), frame, m_window.size());
     }
 }
 
@@ -45,17 +75,10 @@
     if (!screen)
         return true;
     const QRect available = screen->availableGeometry();
-    const QRect client = m_window.geometry();
-    const QRect frameRect = m_window.frameGeometry();
-    QMargins frame(client.left() - frameRect.left(), client.top() - frameRect.top(), frameRect.right() - client.right(),
-                   frameRect.bottom() - client.bottom());
-    // Before the window manager has framed the window (or while it does): room for a title bar
-    // and borders.
-    if (frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0)
-        frame = QMargins();
-    const bool framed = !frame.isNull();
-    if (!framed && !m_placed && m_window.isWindow() && QGuiApplication::platformName() != QLatin1String("offscreen"))
-        frame = QMargins(4, 2 * m_window.fontMetrics().height() + 4, 4, 4);
+    const QMargins drawn = DrawnFrame(m_window);
+    const bool framed = !drawn.isNull() && drawn.left() >= 0 && drawn.top() >= 0 && drawn.right() >= 0
+                        && drawn.bottom() >= 0;
+    const QMargins frame = framed ? drawn : ExpectedFrame(m_window);
     const int scrollBar = m_window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &m_window);
     const QSize fitted = WindowRules::FittedClientSize(m_controls.size(), available, frame, scrollBar);
     if (fitted != m_controls.size() && !m_scroller) {
@@ -74,9 +97,6 @@
     const QRect frameNow(m_window.frameGeometry().topLeft(), frameSize);
     if (available.contains(frameNow))
         return framed;
-    // Placed by its client area: a window manager may read a frame position as the client's
-    // before it has drawn the frame, which put the title bar above the screen.
-    const QPoint framePosition = WindowRules::FramePosition(frameSize, available);
-    m_window.setGeometry(QRect(framePosition + QPoint(frame.left(), frame.top()), fitted));
+    PlaceFrame(m_window, WindowRules::FramePosition(frameSize, available), frame, fitted);
     return false;
 }
